When a layer's two Tones or two Complex engine slots are both sounding, with neither voice fading or released, a new note always cuts the voice in slot 0. That can be the note that has only just started, while an older one in slot 1 plays on. The new note should replace the voice that has played further into its region. Voices already fading or released should still go first.

In `allocVoice`, once both engine slots of a type are occupied, the choice depends only on `old1 && ! old0`. Slot 1 is given up when its voice is fading or released and slot 0's voice is not, and every other case takes slot 0. With two held notes both flags are false, so slot 0 loses regardless of which note came first. This works for the third note, because slot 0 then usually holds the oldest one. The third note moves into slot 0, however, so the fourth note cuts the third while the second keeps sounding.

For example, suppose both regions start at frame 0, the voice in slot 1 has reached frame 24000 and the newer voice in slot 0 has reached frame 2400. Under the present condition `old1` is false, so slot 0 is taken and the newer note is lost after 2400 frames. With the new rule the flags are equal, 24000 is compared with 2400, and slot 1 is taken instead. If the two voices have played equally far, the comparison is strict and slot 0 is still chosen, as it is today.

`LayerVoice` carries no start time or age, and adding one would mean changing its declaration. `noteId` is no substitute, since one-shot notes all carry -1. Envelope and gain do not help either, because two sustaining notes can have equal levels. The engines, though, already expose how far they have read: `sourcePosition` on the Tones voice and `inputTime` on the Complex voice. Subtracting `regionStart` gives the frames played since the start. The subtraction matters for sliced samples: a voice that began at frame 48000 and stands at 50400 has played only 2400 frames, yet its raw position exceeds that of a voice that began at 0 and has reached 24000.

The measure is in source frames, not elapsed time, so two voices running at different speeds are ranked by how much of the sample they have played. I accept that, because the voices of one slot probably share a speed in the note modes, and progress through the region is a sensible criterion anyway. The fading and released flags keep their priority: when exactly one voice is on its way out, that voice goes, however far the other has played. When both are on their way out, the same progress comparison decides, which is a small change from always taking slot 0.

A test should start two long Tones notes with some rendering between them, start a third, render again, and then check that a fourth replaces the second note and leaves the third active. The same sequence should be run for Complex. Further cases should cover regions with different start frames, a released voice in slot 0 beside a longer-playing held voice in slot 1, and two voices with equal progress, where slot 0 must still be the one replaced.

@@ -466,6 +466,20 @@
     tailLength = std::max (tailLength, (int32_t) offset);
 }
 
+namespace
+{
+    /** Source frames a Tones or Complex voice has played since its region start. renderVoice
+        does not advance the position of these voices, so their engine slot tells it. */
+    double enginePlayedFrames (const LayerBlock& block, const LayerVoice& v) noexcept
+    {
+        const size_t slot = (size_t) (v.engine & 1);
+        const double reached = v.type == LayerVoice::tonesEngine ? block.tones[slot].sourcePosition
+                                                                 : block.complexVoices[slot].inputTime;
+        // Slices start at different frames, so only the distance from the start compares.
+        return reached - (double) v.regionStart;
+    }
+}
+
 int LayerBlock::allocVoice (int type, double rate) noexcept
 {
     int engine = 0;
@@ -488,12 +502,16 @@
         {
             auto& v0 = voices[(size_t) on0];
             auto& v1 = voices[(size_t) on1];
-            // When both slots are busy, slot 1 is stolen only if its voice is fading or released
-            // and slot 0's voice is not; otherwise slot 0 is stolen. The stolen voice goes into
-            // the tail first.
+            // When both slots are busy and just one voice is fading or released, that one is
+            // stolen. Otherwise the voice that has played further into its region goes, so a note
+            // that has only just started is not cut for an older one; a tie takes slot 0. The
+            // stolen voice goes into the tail first.
             const bool old1 = v1.fading() || v1.released;
             const bool old0 = v0.fading() || v0.released;
-            if (old1 && ! old0)
+            const bool stealSlot1 = old0 != old1
+                                        ? old1
+                                        : enginePlayedFrames (*this, v1) > enginePlayedFrames (*this, v0);
+            if (stealSlot1)
             {
                 stealIntoTail (v1);
                 v1.active = false;
